Sharpen the customer report tests at the edges of their input. Today nothing checks an invoice dated on the first or last millisecond of the period, a report whose first or last invoice cannot be loaded, a discount that equals the lines, or a payment reference of exactly eight or nine digits. The dialogs lack cases too: a period that runs backwards, a cancelled letter date, and a cancel after going back from the preview. Mistakes there would lose or add invoices, or print an unwanted report, unnoticed. Program behaviour stays as it is.

The customer report tests are strong on ordinary input, but several limits have no case of their own. I look for the places where an off-by-one or a missed branch changes a printed document while every present check stays green. Those are the ends of the period, the ends of the invoice list, the exact limits of the discount and the voucher digits, and the dialogs that are answered badly or not at all.

The period comes first because it decides which invoices a customer sees. Beside the place I extend, the only other period asked for is 1 to 2 January 2023, and it expects the sentence about no invoices. That shows the report filters by date, but not where the filter stops. The timestamp helper states that a period of days runs from 00:00:00.000 on the first day to 23:59:59.999 on the last, so I can expect exactly that.

I use four invoices of a customer of their own, one on each side of both limits. With 1 to 31 March, the invoices at 2024-02-29T23:59:59.999 and 2024-04-01T00:00:00.000 must stay out, and those at 2024-03-01T00:00:00.000 and 2024-03-31T23:59:59.999 must come in, which makes two pages. If the end of the period were taken as midnight at the start of 31 March, the present checks there would not notice. The new ones would find one page instead of two.

The same four invoices serve a second question at almost no cost: a period whose two ends are the same day. Asking for 31 March alone must give one page with the late invoice on it. I give each invoice a note of its own and look for the note, because a date could also appear in the period line and a small total could match some other figure.

Next is the invoice that cannot be loaded. The report gives it a page and still prints the others. The first and last places in the list are where page breaks tend to go wrong, since a break belongs between invoices and not before the first or after the last. With a missing id, the small invoice and another missing id, I expect exactly three pages in that order and one invoice total.

A list in which no invoice loads is worth pinning as well. It is not the same as an empty list, so it must not collapse into a single page or into none. Two missing ids give two pages, each with the failure wording, and no total. I keep the loader that is already set in the input instead of writing one that throws, because I have not checked whether the id on the page comes from the report or from the message of the failed load. With the real loader either is fine.

For the totals I add two rows to the data table, because the comparison is the same as for the rows around them. Lines of 100 with a discount of 100 at 15 % and a stored total of 0 must read as 100, 100, 0 and 0: nothing remains to be taxed, although the percentage is set. An older row with 15 % and a stored total of 0 must give four zeros. The neighbouring older row of 230 splits into 200 and 30, so it says nothing about a division that starts from zero.

The payment lines have a similar limit. When a payment has no voucher number, the digits of its reference stand in, and at most the last eight are kept. A reference of exactly eight digits and one of nine lie on the two sides of that rule. I expect r-12345678 to give 12345678 and r-123456789 to give 23456789. A cut that keeps seven digits, or one that takes the first eight instead of the last, fails on one of them.

Two smaller inputs belong in the same place. The customer title is checked with a number of one blank but not with no number at all, and the row helper's default for the number is a null string. Both languages should then give the bare name. A list of movements that holds a sale but no payment should produce no rows and a total of 0, so the sale's 500 must not leak into the sum.

The dialogs get a slot of their own. The existing slot for whole runs ends with a cancelled dialog and a count of the messages told so far, and more scenarios there would share that list and make a failure harder to place. A separate slot starts with an empty list and can require at its end that nothing was told. It needs its declaration among the private slots, since Qt Test finds tests through the meta-object.

The period dialog refuses a From after To with a message and stays open. The script step therefore enters 1 April to 31 March, confirms, and checks that the dialog is still visible, holds no period and has a message. It then sets From to 31 March and confirms again, which also covers equality: a period of one day is valid. Both answers go into one step because the dialog never closes between them.

To prove that the refused period never reaches the report, I wrap the run's read function, note the days it is given and pass the call on. The step requires the note to be empty after the refusal, and in the end it must hold 31 March twice, with one preview. I prefer this to searching the printed text for the dates, because the wording of the period line is not what this case is about.

The reconciliation letter asks through a different dialog, so a cancelled period dialog says nothing about it. A cancel at once must leave zero previews. The harder case is to pick 5 March, go back from the preview and then cancel. There the run has already shown a document, so I expect one preview, and the last document must still be the letter of 05-03-2024. A run that treated the cancel as a repeat of the first day would count two.

I considered some further inputs and leave them out, such as an empty stored date or a file number made only of blanks. What the program does with them does not follow from its stated rules, and a test should not turn a guess into a requirement. All the expectations here rest on documented behaviour or on checks that already stand, so the program itself needs no change.

@@ -217,6 +217,7 @@
     void paymentMovementDocument();
     void currentFigureDocumentsAreDatedToday();
     void runBacksToTheDateAndReportsFailures();
+    void runSurvivesRefusedAndCancelledDialogs();
     void rowOffersTheReports();
 };
 
@@ -260,6 +261,10 @@
     // The stored total already holds the tax: it is split, never raised.
     QTest::newRow("older row with tax") << 0 << 0.0 << 0.0 << 15.0 << 230.0 << QList<double>{200, 0, 30, 230};
     QTest::newRow("older row without tax") << 0 << 0.0 << 0.0 << 0.0 << 200.0 << QList<double>{200, 0, 0, 200};
+    // Nothing was charged, so there is nothing to split, whatever the percentage says.
+    QTest::newRow("older row of nothing") << 0 << 0.0 << 0.0 << 15.0 << 0.0 << QList<double>{0, 0, 0, 0};
+    // A discount exactly as large as the lines leaves nothing to tax.
+    QTest::newRow("discount equal to the lines") << 1 << 100.0 << 100.0 << 15.0 << 0.0 << QList<double>{100, 100, 0, 0};
     // Without a lines subtotal the row is read like an older one: the total of 80 serves as the
     // subtotal, and the stored discount of 5 is not shown.
     QTest::newRow("format 1 without lines subtotal") << 1 << 0.0 << 5.0 << 0.0 << 80.0 << QList<double>{80, 0, 0, 80};
@@ -349,6 +354,25 @@
     QCOMPARE(CustomerPaymentReportLines::customerTitle(rowFor("i", "N", "7"), true), QString("N (No. 7)"));
     QCOMPARE(CustomerPaymentReportLines::customerTitle(rowFor("i", "N", "7"), false), QStringLiteral("N — رقم 7"));
     QCOMPARE(CustomerPaymentReportLines::customerTitle(rowFor("i", "N", " "), true), QString("N"));
+    // So does a number that is missing altogether.
+    QCOMPARE(CustomerPaymentReportLines::customerTitle(rowFor("i", "N"), true), QString("N"));
+    QCOMPARE(CustomerPaymentReportLines::customerTitle(rowFor("i", "N"), false), QString("N"));
+
+    // Eight digits are kept whole; of nine the first one goes.
+    const std::vector<PartnerLedgerMovement> unnumbered{
+        payment("2024-03-03T10:00:00.000", -1, "", "r-12345678"),
+        payment("2024-03-04T10:00:00.000", -2, "", "r-123456789"),
+    };
+    const auto digits = CustomerPaymentReportLines::build(unnumbered, true, money);
+    QCOMPARE(digits.rows.size(), 2);
+    QCOMPARE(digits.rows[0].at(2), QString("12345678"));
+    QCOMPARE(digits.rows[1].at(2), QString("23456789"));
+
+    // Movements without a payment among them give no rows and no total.
+    const std::vector<PartnerLedgerMovement> salesOnly{payment("2024-03-04T10:00:00.000", 500, "", "inv", "sale_ar")};
+    const auto unpaid = CustomerPaymentReportLines::build(salesOnly, true, money);
+    QVERIFY(unpaid.rows.isEmpty());
+    QCOMPARE(unpaid.total, 0.0);
 }
 
 // Goes through the directory action instead of the builder, so the choice of invoices, their
@@ -426,6 +450,30 @@
     // Embedded fonts let the Arabic text print the same on a machine that does not have them.
     QVERIFY(pdf.allFontsEmbedded());
 
+    // The first and the last millisecond of the period belong to it, their neighbours outside do
+    // not. The notes tell the four invoices apart.
+    const QString edge = addCustomer(w.service(), "Edge");
+    const QList<QPair<QString, QString>> instants{{"2024-02-29T23:59:59.999", "BEFORE-FIRST"},
+                                                  {"2024-03-01T00:00:00.000", "AT-FIRST"},
+                                                  {"2024-03-31T23:59:59.999", "AT-LAST"},
+                                                  {"2024-04-01T00:00:00.000", "AFTER-LAST"}};
+    for (const auto& [date, note] : instants) {
+        Header h{date, 5};
+        h.lineSubtotal = 5;
+        h.notes = note;
+        addInvoice(w, edge, h, {{tea, 1, 5, 5}});
+    }
+    CustomerReportRun edges = CustomerReportActions::invoices(dir, rowFor(edge, "Edge", "13"));
+    const PdfProbe march(edges.read({kFrom, kTo})());
+    QCOMPARE(march.pageCount(), 2);
+    QVERIFY2(march.pageText(1).contains("AT-FIRST") && march.pageText(2).contains("AT-LAST"),
+             qPrintable(march.text()));
+    QVERIFY(!march.text().contains("BEFORE-FIRST") && !march.text().contains("AFTER-LAST"));
+    // A period of one day reaches to the end of that day.
+    const PdfProbe oneDay(edges.read({kTo, kTo})());
+    QCOMPARE(oneDay.pageCount(), 1);
+    QVERIFY(oneDay.text().contains("AT-LAST"));
+
     // Nothing in the period: one page saying so, in either language.
     const PdfProbe none(run.read({QDate(2023, 1, 1), QDate(2023, 1, 2)})());
     QCOMPARE(none.pageCount(), 1);
@@ -507,6 +555,22 @@
     // would otherwise let the English row pass.
     QVERIFY(hash.xMin >= 0 && item.xMin >= 0);
     QCOMPARE(hash.xMin > item.xMin, !english);
+
+    // Missing invoices at both ends of the list: no blank page before the first or after the last.
+    const QString failed = english ? "Could not load invoice" : QStringLiteral("تحميل الفاتورة");
+    in.invoiceIds = QStringList{"gone-first", smallId, "gone-last"};
+    const PdfProbe ends(CustomerInvoicesReportPdf::build(in));
+    QCOMPARE(ends.pageCount(), 3);
+    QCOMPARE(pageOf(ends, "gone-first"), 1);
+    QCOMPARE(pageOf(ends, "SMALL-ONE"), 2);
+    QCOMPARE(pageOf(ends, "gone-last"), 3);
+    QCOMPARE(ends.countOf(net), 1);
+    // When none loads, each still gets its page and no totals are printed.
+    in.invoiceIds = QStringList{"gone-first", "gone-last"};
+    const PdfProbe allGone(CustomerInvoicesReportPdf::build(in));
+    QCOMPARE(allGone.pageCount(), 2);
+    QVERIFY(allGone.pageText(1).contains(failed) && allGone.pageText(2).contains(failed));
+    QCOMPARE(allGone.countOf(net), 0);
 }
 
 // The entries add up to 560 by the end of 5 March and to 360 one day later, so the figure printed
@@ -821,6 +885,77 @@
     QCOMPARE(told.size(), 2);
 }
 
+// Answers the dialogs with what a run cannot use: a period that runs backwards, no day for the
+// letter, and a cancel after going back from the preview.
+void TestCustomerReports::runSurvivesRefusedAndCancelledDialogs() {
+    BankingTestScope w;
+    const QString c = addCustomer(w.service(), "Edge");
+    CustomersDirectoryPage dir(contextFor(w.service()), QStringLiteral("search"));
+    dir.resize(1200, 800);
+    dir.show();
+    QStringList told;
+    const auto tell = [&told](const QString& m) { told << m; };
+    const auto cancel = [](QWidget* wdg) { static_cast<QDialog*>(wdg)->reject(); };
+
+    // Notes the days that reach the reading step and passes the call on.
+    QList<QDate> readDays;
+    CustomerReportRun payments = CustomerReportActions::payments(dir, rowFor(c, "Edge", "1"));
+    payments.failure = tell;
+    const auto readPayments = payments.read;
+    payments.read = [&readDays, readPayments](const CustomerReportRun::Period& p) {
+        readDays << p.from << p.to;
+        return readPayments(p);
+    };
+    ModalScript backwards;
+    backwards.then("customerReportPeriodDialog", [&readDays](QWidget* wdg) {
+        auto* d = static_cast<CustomerReportPeriodDialog*>(wdg);
+        d->setFromDay(kTo.addDays(1));
+        d->setToDay(kTo);
+        d->confirm();
+        // Refused with a message: the dialog stays and nothing is read.
+        QVERIFY(d->isVisible() && !d->period().has_value());
+        QVERIFY(!d->lastMessage().isEmpty());
+        QVERIFY(readDays.isEmpty());
+        // The same day at both ends is a valid period.
+        d->setFromDay(kTo);
+        d->confirm();
+    });
+    closePreview(backwards);
+    payments.run(&dir);
+    waitFor(backwards);
+    QCOMPARE(payments.previews(), 1);
+    QCOMPARE(readDays, (QList<QDate>{kTo, kTo}));
+
+    // No day for the letter: nothing is shown.
+    ModalScript noDay;
+    noDay.then("customerReconciliationDateDialog", cancel);
+    CustomerReportRun unasked = CustomerReportActions::reconciliation(dir, rowFor(c, "Edge", "1"));
+    unasked.failure = tell;
+    unasked.run(&dir);
+    waitFor(noDay);
+    QCOMPARE(unasked.previews(), 0);
+
+    // Back from the preview and then cancelled: the first letter remains the last document.
+    ModalScript halfway;
+    halfway.then("customerReconciliationDateDialog", [](QWidget* wdg) {
+        auto* d = static_cast<CustomerReconciliationDateDialog*>(wdg);
+        d->setDay(QDate(2024, 3, 5));
+        d->confirm();
+    });
+    halfway.then("reportPdfPreviewDialog", [](QWidget* wdg) {
+        wdg->findChild<QToolButton*>(QStringLiteral("backToDate"))->click();
+    });
+    halfway.then("customerReconciliationDateDialog", cancel);
+    CustomerReportRun letter = CustomerReportActions::reconciliation(dir, rowFor(c, "Edge", "1"));
+    letter.failure = tell;
+    letter.run(&dir);
+    waitFor(halfway);
+    QCOMPARE(letter.previews(), 1);
+    QVERIFY(PdfProbe(PartnerVoucherPrinter::lastPdf()).text().contains("05-03-2024"));
+    // Neither a refusal nor a cancel is told as a failure of the report.
+    QCOMPARE(told, QStringList());
+}
+
 void TestCustomerReports::rowOffersTheReports() {
     QStringList ids;
     for (const PartnerRowActionItem& item : CustomerRowActions::reportItems()) {
